The application chooser never says why there is nothing to choose. When a search matches nothing, or everything listed is already added, the user sees only a disabled Add button, and Down in the search field silently does nothing. With several rows selected, nothing shows how many will be added.

Below the list, the dialog should state how many applications are available or selected, or why none can be chosen. When nothing is listed, it should point to “Other…” if that route exists. Screen readers should get the same information from the search field and the list. The dialog may become slightly taller.

The chooser knows exactly what state it is in, but it shows very little of it. `updateAddButton` asks the model for the chosen applications and reduces the answer to one Boolean for `add_->setEnabled`. A disabled button can mean that nothing is selected yet, that the search found nothing, or that every match is already in the user's list. These situations call for different next steps, and the user has to guess which one applies.

The keyboard path makes this worse. When Down or Page Down is pressed in the search field and `firstChoosable` returns an invalid index, `eventFilter` returns true and the focus stays where it is. Swallowing the key is right, because there is no row to land on. From the user's side, however, a key was pressed and nothing happened, with no explanation on the screen.

The opposite case is a large selection. The list scrolls, so some selected rows can be out of view, and the button reads Add whether it will add one application or nine. The number is already there, because `model_->chosen` returns a vector, but today `updateAddButton` uses only its emptiness. A search can also hide selected rows, and I expect those to drop out of the selection, so a visible count tells the user that the choice has shrunk.

I want one line of text between the list and the buttons, with its wording derived from three counts: the rows listed, the listed rows that are not added yet, and the applications Add would take. No rows gives a message about the search or about an empty list. Rows that are all added give a message saying so. Otherwise the line reads as a number available, or as a number selected out of those available. The line always has some text, so it never looks like an unexplained gap.

Take ten installed applications, three of them already added. With an empty search and nothing selected, the present code disables Add and says nothing more. The new code also disables Add, and the line reads “7 available”. If the user selects two choosable rows, the present code only enables the button, while the new code also shows “2 of 7 selected”. The total leaves out the three added rows, because they cannot be part of the choice.

Now the user types “zzz” and no name matches. At present the list is blank, Add is disabled and Down does nothing. With the new lines, `listed` is 0 and the search text is not empty, so the line reads “No applications match “zzz”. Use “Other…” to choose a file.” The second sentence matters because Other exists precisely for a file that is not listed. It appears only when `other_` holds a callback, since advice to press a button that leads nowhere would be worse than silence.

I considered painting the message over the empty list instead. That would cover the case without rows, but not the case where all rows are added, because those rows are still shown, and it would leave no natural place for the count. Putting the count into the label of the Add button would change a text that callers or tests may look for, and it still would not explain a disabled button. A separate line covers all of these states and leaves the existing widgets' texts alone.

The refresh belongs in `updateAddButton`, not in a second set of connections. That function already runs on `selectionChanged` and on `modelReset`, and both events can change the counts. Taking the button state and the text from one `ListState` also means they cannot contradict each other: Add is enabled exactly when `chosen` is above zero, which is the same condition as a non-empty vector today. The constructor has to run the function once to set the first text; it probably does so already for the initial button state, and that is worth checking.

The label needs to be reachable from `updateAddButton`, and the class has no member for it. I give it an object name, as `otherButton` already has, and look it up with `findChild`. The dialog has only a handful of children, so the lookup costs little. The alternative is a lambda that captures the label, but that would need its own connections to both signals and its own initial call, which splits the refresh in two. The constructor must create the label before the first refresh, and creating it right after the list setup takes care of that.

The message quotes what the user typed, which needs some care. A `QLabel` guesses the text format by default, so a search such as `<b>` could be taken for markup and vanish from the message. I set `Qt::PlainText` to rule that out. A long search could also stretch the line and with it the dialog, so the quoted part is elided to sixteen average character widths, measured with the label's own font. Whether the text is empty survives this step, because eliding a non-empty search still leaves something to quote.

Height is the other layout concern. The two-sentence message may not fit on one line at the list's minimum width of 320, so the label wraps. If the label started at one line and grew to two, the list would be squeezed or the window would grow while the user types. I therefore reserve two line spacings from the start and align the text to the top. The price is a slightly taller dialog, which seems better than one that jumps. A much longer translation could still need a third line, and then the layout has to adapt.

A user of a screen reader stays in the search field or in the list and would never move to a plain label. I set the same text as the accessible description of both widgets, so it belongs to whichever one has the focus. The accessible names stay as they are. When a search keeps part of the selection, the refresh probably runs once on the reset and once more when the selection is restored. The last text is the correct one, and both updates happen before control returns to the event loop.

Some details follow from sharing the wording. The label of the Other button now appears in two places, so a small helper supplies it to the button and to the hint, and a translation cannot make them differ. The new sentences go through `QCoreApplication::translate` in the `AppChooser` context like the rest. The counts are placed beside words that do not inflect in English, so “1 available” and “7 available” both read correctly without plural forms. Counting the choosable rows walks the listed rows on each refresh, which is cheap for a list of installed applications.

A test should find the label by its object name and pin the text in each state: available, selected, no match, all added, and no applications at all. It should check that the hint is absent when the dialog is built without a callback, that Add is enabled only alongside a selected count, and that the descriptions of the search field and the list equal the label's text. A search for `<b>` that matches nothing should appear literally in the message. Pressing Down in that state should still leave the focus in the search field.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick applications from a searchable list and leaves their locations in chosen_.
  * Search text goes to the model, which resets its rows, and filter then restores the selection by
- * application identifier. Selection changes and model resets both refresh the Add button. The
+ * application identifier. Selection changes and model resets both refresh the Add button and the
+ * status line, which says how much is available or selected, or why nothing can be chosen. The
  * dialog is accepted either with the selected rows or with the files the other_ callback returns,
  * and chosen_ is filled before accept() in both cases.
  */
 #include "backend/qt/AppChooserDialog.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -19,6 +22,53 @@
 #include "backend/qt/AppChooserModel.h"
 
 namespace orrinet {
+
+namespace {
+
+// updateAddButton finds the status line by this object name.
+constexpr char kStatusName[] = "statusLine";
+
+// How much of the search text the status line quotes, in average character widths.
+constexpr int kQuotedSearchChars = 16;
+
+// What the status line reports on.
+struct ListState {
+    int listed = 0;
+    int choosable = 0;  // listed and not added yet
+    int chosen = 0;     // what Add would add
+};
+
+ListState listState(const AppChooserModel& model, const QModelIndexList& selected) {
+    ListState state;
+    state.listed = model.rowCount();
+    for (int row = 0; row < state.listed; ++row)
+        if (!model.isAdded(model.index(row))) ++state.choosable;
+    state.chosen = static_cast<int>(model.chosen(selected).size());
+    return state;
+}
+
+// Shared by the button and the hint that names it.
+QString otherLabel() { return QCoreApplication::translate("AppChooser", "Other\u2026"); }
+
+// `search` is quoted as it is given, so the caller shortens it first.
+QString statusText(const ListState& state, const QString& search, bool hasOther) {
+    if (state.listed == 0) {
+        QString text = search.isEmpty()
+                           ? QCoreApplication::translate("AppChooser", "No applications found.")
+                           : QCoreApplication::translate("AppChooser", "No applications match \u201c%1\u201d.").arg(search);
+        // An application that is not listed can still be chosen as a file.
+        if (hasOther) {
+            text += QLatin1Char(' ');
+            text += QCoreApplication::translate("AppChooser", "Use \u201c%1\u201d to choose a file.").arg(otherLabel());
+        }
+        return text;
+    }
+    if (state.choosable == 0) return QCoreApplication::translate("AppChooser", "Everything listed is already added.");
+    if (state.chosen == 0) return QCoreApplication::translate("AppChooser", "%1 available").arg(state.choosable);
+    return QCoreApplication::translate("AppChooser", "%1 of %2 selected").arg(state.chosen).arg(state.choosable);
+}
+
+}  // namespace
 
 AppChooserDialog::AppChooserDialog(std::vector<InstalledApplication> apps, const std::vector<std::string>& alreadyAdded,
                                    std::function<std::optional<std::vector<Path>>(QWidget* parent)> other, QWidget* parent)
@@ -42,7 +92,16 @@
     list_->setIconSize(QSize(24, 24));
     list_->setMinimumSize(320, 360);
 
-    auto* otherButton = new QPushButton(QCoreApplication::translate("AppChooser", "Other\u2026"), this);
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    // The line quotes the search text, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list does not jump when a message wraps.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
+    auto* otherButton = new QPushButton(otherLabel(), this);
     otherButton->setObjectName(QStringLiteral("otherButton"));
     // Dialog buttons are auto-default unless told otherwise and would take over Enter while
     // focused. It is switched off here and for Cancel, so Enter there still means Add.
@@ -60,12 +119,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
     layout->addWidget(list_);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     connect(search_, &QLineEdit::textChanged, this, &AppChooserDialog::filter);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &AppChooserDialog::updateAddButton);
-    // A reset clears the selection without a selectionChanged signal, so the button needs this
-    // connection too.
+    // A reset clears the selection without a selectionChanged signal and changes what is listed,
+    // so the button and the status line need this connection too.
     connect(model_, &QAbstractItemModel::modelReset, this, &AppChooserDialog::updateAddButton);
     // Activating a row, by Enter or double-click for instance, adds the whole selection, not just
     // that row.
@@ -127,8 +187,20 @@
 
 void AppChooserDialog::updateAddButton() {
     // Asks the same question as addSelected, so the button is enabled exactly when a click would
-    // accept the dialog.
-    add_->setEnabled(!model_->chosen(list_->selectionModel()->selectedIndexes()).empty());
+    // accept the dialog. The status line uses the same counts and cannot contradict the button.
+    const ListState state = listState(*model_, list_->selectionModel()->selectedIndexes());
+    add_->setEnabled(state.chosen > 0);
+
+    auto* status = findChild<QLabel*>(QLatin1String(kStatusName));
+    // A long search is shortened, so quoting it does not widen the dialog.
+    const QFontMetrics metrics = status->fontMetrics();
+    const QString search =
+        metrics.elidedText(search_->text(), Qt::ElideRight, kQuotedSearchChars * metrics.averageCharWidth());
+    const QString text = statusText(state, search, static_cast<bool>(other_));
+    status->setText(text);
+    // The label never has the focus, so a screen reader gets the text from the widgets that do.
+    search_->setAccessibleDescription(text);
+    list_->setAccessibleDescription(text);
 }
 
 bool AppChooserDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -139,7 +211,7 @@
             QModelIndex current = list_->currentIndex();
             if (!current.isValid() || model_->isAdded(current)) current = firstChoosable();
             // With nothing to choose, the key is swallowed and the focus stays in the search
-            // field.
+            // field; the status line says why.
             if (!current.isValid()) return true;
             list_->setFocus(Qt::TabFocusReason);
             // The first Down chooses the row it lands on, as it would in the list itself.
